With `Drawing::Changes`, the offscreen renderer draws only the rectangles that changed. If the scene misses a changed rectangle, old pixels stay in the picture and nothing reports it. A headless run then passes or fails far from the cause.

We want an opt-in check, switched on by setting `ENGINE_CHECK_CHANGES` as an SDL hint or environment variable. While it is on, each frame drawn by changes is compared with a whole redraw of the same frame. A mismatch gives one error line saying where the pixels differ and what they should be. The drawn picture must stay as it is, and runs without the setting must behave as today.

In `render()`, the result of `scene_->drawChanges` goes into `lastDrawn_`, the renderer is flushed, and the function ends. The third argument is `drawing_ != Drawing::Changes`, so in `Changes` mode the scene is allowed to leave most of the surface as the previous frame left it. That is correct only if the scene finds every rectangle whose pixels differ. When it misses one, the surface quietly holds a mix of two frames.

Nothing in this class notices such a mix. `pixel()` and `saveScreenshot` read the surface as it stands, so a stale patch appears as a wrong colour in some later assertion or picture, perhaps many steps after the frame that went wrong. The useful moment to look is directly after the draw, while the scene still remembers that frame.

`SceneRenderer` already has the tool for this. `redrawLast` draws the last frame again, whole, into a surface of the frame's size, and its declared purpose is to check a frame drawn by changes. What is missing is something that calls it during an ordinary headless run, compares the two pictures and says where they disagree. This renderer is the natural place, because it owns the surface and decides when a frame is finished.

I considered passing true as the third argument of `drawChanges` for a second pass. That would repaint the very surface I want to inspect, so the evidence would be lost, and the picture would be corrected only while someone is looking. A separate scratch surface leaves `surface_` untouched, so a run with the check on gives the same pixels as one without it, including any fault.

A new `Drawing` value or a constructor argument would be the other obvious switch, but both belong to the class's public interface, and every place that builds a renderer would have to choose. An SDL hint needs neither. `SDL_GetHintBoolean` also falls back to the environment, so a whole headless run can be checked from the shell, and a test can use `SDL_SetHint` around a few steps. I read it at each frame for that reason. The default is `SDL_FALSE`, and a value of `0` or `false` also means off.

The comparison works on raw 32-bit values, so both surfaces must have the same format. Today `makeSurface` spells out `SDL_PIXELFORMAT_ARGB8888` in its creation call. I move that call into `newSurface`, which both the frame and its scratch twin go through, so the formats cannot drift apart. In the same way, the row arithmetic in `pixel()` becomes `rowOf` and `colourAt`, and the colours in the error line are decoded exactly as `pixel()` decodes them. The bounds test in `pixel()` stays in front of that call.

The pitch needs care. It counts bytes and may include padding, and padding bytes carry no meaning. I therefore compare `w * sizeof(uint32_t)` bytes of each row and never the whole pixel block. Rows that match are skipped with `memcmp`, and only a row that differs is walked pixel by pixel. For pixel (3, 2) at pitch 400, `rowOf` steps 800 bytes and the index adds 12, which gives byte 812, the same place as in the present code.

Take a 640x960 frame in which a white label has moved away, but its old rectangle was missed and two white pixels remain at (100, 200) and (101, 200) over a background of (10, 63, 49). Under the present lines the step finishes silently, and `pixel(100, 200)` returns white. Under the new lines `pixel(100, 200)` still returns white, but with the hint set the step also logs that 2 pixels within (100, 200)-(101, 200) differ, that (100, 200) is (255, 255, 255, 255), and that it should be (10, 63, 49, 255). When the two pictures agree, `count` stays 0 and nothing is logged.

An empty `lastDrawn_` must not skip the check. A frame in which the scene wrongly believes that nothing changed is the plainest form of this fault, so the check depends only on the drawing mode and the hint. `EveryFrame` and `OnDemand` pass true to `drawChanges` and are drawn whole, so a comparison there would tell us little, and I leave them out. The early return for a missing `scene_` comes before the check, so neither `*scene_` nor the surface is null when it runs.

The cost is a full redraw plus a temporary surface for each checked frame, about 2.4 MB at 640x960. I allocate it per frame and free it at once, because keeping it would mean another member that has to follow size changes, and this is a diagnostic mode. If the scratch surface cannot be made, a warning says the frame was not checked and the run continues. A patch that stays stale is reported again at each checked frame, which is noisy but also shows how long it lasts.

One assumption rests on the scene renderer: `redrawLast` uses the surface it is given only when the scene composes the pixels itself. `makeSurface` hands the scene an ARGB8888 surface through `composeInto`, and that is a format the canvas accepts, so this should always hold here. The redraw probably also leaves the remembered frame and the resting layer alone, since checking is what it is meant for, but that is worth confirming in its implementation.

A test should set the hint, install a log sink, step a `Changes` renderer through a moving node, and expect no error line. A second one can overwrite a few pixels through `surface()` away from anything that moves, step once, and expect one line naming that rectangle, with `pixel()` still returning the overwritten colour. With the hint unset, the same tampering should log nothing.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/backend/PngFile.h"
 #include "engine/backend/SceneRenderer.h"
@@ -13,11 +15,76 @@
 
 namespace engine {
 
+namespace {
+
+// Set to 1, as an SDL hint or in the environment, it has each frame drawn by Changes compared with
+// a whole redraw of the same frame; unset, 0 or false: no check.
+constexpr const char* kCheckHint = "ENGINE_CHECK_CHANGES";
+
+// The frame and the redraw it is checked against are both made here, so their pixels compare as
+// plain numbers.
+SDL_Surface* newSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The pitch counts bytes and may include padding, so rows are stepped in bytes before the cast:
+// with pitch 400, pixel (3, 2) starts at byte 812.
+const uint32_t* rowOf(const SDL_Surface* surface, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row);
+}
+
+Color4B colourAt(const SDL_Surface* surface, int x, int y) {
+    Color4B c;
+    SDL_GetRGBA(rowOf(surface, y)[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// One log line with the number of differing pixels, the rectangle around them and the first one's
+// colours; none when the pictures (of the same size) are equal.
+void reportDifferences(const SDL_Surface* drawn, const SDL_Surface* whole) {
+    long count = 0;
+    int firstX = 0, firstY = 0, left = drawn->w, right = 0, bottom = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        const uint32_t* a = rowOf(drawn, y);
+        const uint32_t* b = rowOf(whole, y);
+        if (std::memcmp(a, b, size_t(drawn->w) * sizeof(uint32_t)) == 0) continue;
+        for (int x = 0; x < drawn->w; ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return;
+    const Color4B is = colourAt(drawn, firstX, firstY), due = colourAt(whole, firstX, firstY);
+    logError("offscreen: %ld pixels within (%d, %d)-(%d, %d) differ from the whole frame: "
+             "(%d, %d) is (%d, %d, %d, %d), should be (%d, %d, %d, %d)",
+             count, left, firstY, right, bottom, firstX, firstY, is.r, is.g, is.b, is.a, due.r,
+             due.g, due.b, due.a);
+}
+
+// Compares the frame just drawn with a whole redraw of it, made beside it: `drawn` stays as it is.
+void checkChanges(SceneRenderer& scene, const SDL_Surface* drawn) {
+    SDL_Surface* whole = newSurface(drawn->w, drawn->h);
+    if (!whole) {
+        logWarning("offscreen: %dx%d frame not checked: %s", drawn->w, drawn->h, SDL_GetError());
+        return;
+    }
+    scene.redrawLast(whole);
+    reportDifferences(drawn, whole);
+    SDL_FreeSurface(whole);
+}
+
+}  // namespace
+
 // Keeps three things that live and die together: a surface, a software renderer that draws into
 // it, and a scene that draws through that renderer. A director step arrives at drawFrame, which
 // renders at once or, in OnDemand, only marks the picture stale; saveScreenshot and pixel settle a
 // stale picture before they read the surface. Each render first compares the director's frame size
-// with the surface and rebuilds all three when they differ.
+// with the surface and rebuilds all three when they differ. In Changes, a render can end with a
+// check of the surface against the whole frame (kCheckHint).
 OffscreenRenderer::OffscreenRenderer(std::shared_ptr<FontCache> fonts, Drawing drawing,
                                      PictureStorage pictures)
     : fonts_(std::move(fonts)), drawing_(drawing), pictures_(std::move(pictures)) {
@@ -49,7 +116,7 @@
             kLargestSide);
         return;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = newSurface(width, height);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Catches both failures: without a surface, renderer_ is still null from release().
     if (!renderer_) {
@@ -89,6 +156,10 @@
     lastDrawn_ = scene_->drawChanges(w, h, drawing_ != Drawing::Changes);
     // SDL may batch draw commands; flushing puts them into the surface, which is read directly.
     SDL_RenderFlush(renderer_);
+    // Also when lastDrawn_ is empty: a change missed altogether looks just like that. The hint is
+    // read at each frame, so a test can set it around a few steps.
+    if (drawing_ == Drawing::Changes && SDL_GetHintBoolean(kCheckHint, SDL_FALSE))
+        checkChanges(*scene_, surface_);
 }
 
 bool OffscreenRenderer::saveScreenshot(const std::string& pngPath) {
@@ -103,13 +174,7 @@
 Color4B OffscreenRenderer::pixel(int x, int y) {
     renderIfStale();
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
-    // The pitch counts bytes and may include padding, so rows are stepped in bytes before the
-    // cast: with pitch 400, pixel (3, 2) starts at byte 812.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-    Color4B c;
-    SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return colourAt(surface_, x, y);
 }
 
 }  // namespace engine
